The sound tests never lay more than one sound track under a movie, and they never switch a sound track off. A flattened movie should mix the enabled sound tracks where they overlap and leave disabled ones silent, but a regression in either would pass unnoticed. Please cover a flattened movie with two sound tracks: staggered, both at once, and with either one switched off. The tests should tell which track is heard in each second, on both sides and at its own level, whether or not the save asks for active tracks only. Existing checks stay as they are.

The description at the top of the test file lists what the sound tests are about: opening audio files, placing sound in seconds, reading the written track back, and cut files laid under a movie that is then flattened. Several sound tracks playing together are missing from that list. The movie engine does promise something about them: the flattening interface says that enabled sound tracks are rendered, and the mixer's says that everything is summed where stretches overlap. A mixer that kept just one of two overlapping tracks would break that promise, so it deserves a test of its own.

The fixture helper stands in the way. `makeAudio` builds its source from the text `sine=frequency=440:sample_rate=%1:duration=%2`, so every file it makes holds the same 440 Hz tone. If two such files played at once, the result would be one louder 440 Hz tone, and a test could not say which track contributed what. If one track were lost and the other doubled, the sum could even look right. The tracks need different pitches before a measurement means anything.

I therefore give `makeAudio` a last parameter, `hz`, with a default of 440. Calls that pass only a name, encoder options, a length and a rate keep their tone. For a length of 2.0 and a rate of 44100, the present code asks ffmpeg for `sine=frequency=440:sample_rate=44100:duration=2`, and the new code builds exactly the same text. With 1000 as the extra argument it becomes `sine=frequency=1000:sample_rate=44100:duration=2`. The three placeholders are filled in the order frequency, rate, length, which matches the order of the `arg` calls.

I could instead write a separate ffmpeg command inside the new test, as `downMix` does for its multi-channel files. That makes sense where each channel needs its own expression, but here the only difference is the pitch, and a second copy of the argument list would be worse than one defaulted parameter. The high tone is made once in `initTestCase`, beside the other two-second tones, and kept in `highTone`. The low tone is the existing 16-bit WAV, so the two sources have the same format, length and sample rate and differ in pitch alone.

The two tones are 440 Hz and 1000 Hz. `amplitudeAt` correlates the samples with one frequency over a stretch of time, and over 0.8 seconds two tones 560 Hz apart barely disturb each other's reading. The helper also takes a channel, so I can decode the movie to stereo and check left and right separately. A track that came out on one side only would then fail, where a mono mixdown could hide it.

The test movie lasts 1800 units at 600 per second, so three seconds. The low tone always occupies the first two seconds of the first sound track, and the high tone goes into the second track at a time given by the data row. Each row also states, for each second, which tones must be heard: L, H, both, or a dash for silence. I prefer writing the expectation out to computing it from the placement, because a computed one would repeat the logic under test and be harder to read in a failure.

The first two rows cover mixing. With the high tone starting at 1 second, the movie should give the low tone, then both, then the high tone. With both starting at 0, it should give both for two seconds and then silence. That second row also shows that neither tone runs on past its two seconds while the picture continues.

The other two rows cover switching off. Take the high tone at 1 second with the second track disabled. In the middle second the low tone must be at its normal level and the high tone practically absent. If flattening ignored the enabled flag, the high tone would measure close to its full level there, well above the 0.1 limit, and the row would fail. Disabling the first track instead gives silence, then the high tone twice, which catches code that only ever looks at the first sound track. The flag is set before `CommitChanges`, and the movie is opened again from its file, so the test also depends on the flag surviving the write and the read.

`SaveKit` takes a last argument for flattening active tracks only, and its interface says that disabled tracks stay out either way. I run each row with both values and expect the same result. I also check that the output has exactly one sound stream, since two streams in one file would not be a mix and an ordinary player would probably play just one of them.

Levels need some care. I do not want to hard-code the amplitude of ffmpeg's sine source after its conversion to stereo, so the test measures both source files with the same helper and divides the movie's amplitudes by those references. A tone that should be heard must come out between 0.8 and 1.25 of its source, roughly 2 dB either way, which leaves room for the AAC coder. It still rejects a mixer that halves each track when two overlap, because that would give about 0.5. A tone that should be absent must stay under 0.1. The references themselves must exceed 0.05, so a silent fixture cannot make the ratios meaningless.

Each second is measured from 0.1 to 0.9 of its length. AAC codes sound in frames of 1024 samples, about 21 milliseconds at 48 kHz, and a tone's start or stop can smear into neighbouring frames. Leaving a tenth of a second at each end keeps that out of the reading. The exact position of an edge is therefore not what these rows pin down; they pin down who is heard and how loudly.

I leave out a row with both tracks disabled. Whether such a movie should carry a silent sound stream or none at all is not something the interfaces state, and I do not want a test to decide it by accident. The failure text names the second, the side, the save option and both measured ratios, so a failing row shows directly whether a track was lost, doubled or wrongly audible. The description at the top gains a mention of sound tracks playing at the same time.

@@ -1,7 +1,7 @@
 // Sound: audio files opened as movies (durations as FFmpeg reports them, sample tables
 // that point at the packets' bytes), sound placed in seconds under a movie, the written
-// sound track read back and decoded through its sample table, and sound files cut short
-// laid under a movie that is then flattened.
+// sound track read back and decoded through its sample table, sound files cut short
+// laid under a movie that is then flattened, and sound tracks that play at the same time.
 
 #include "MediaTestUtil.h"
 
@@ -248,23 +248,28 @@
     void wholeStretch();
     void downMix_data();
     void downMix();
+    void soundTracksTogether_data();
+    void soundTracksTogether();
 
 private:
-    QString makeAudio(const QString &name, const QStringList &encode, double secondsLong, int rate);
+    QString makeAudio(
+        const QString &name, const QStringList &encode, double secondsLong, int rate, int hz = 440);
     QString movieOfStill(const QString &name, TimeValue duration);
 
     QTemporaryDir dir;
     QString wav, mp3, notAudio;
     QMap<QString, QString> tones; // two seconds of tone by format, for cutting
     QMap<QString, QString> lateTones; // by container and codec: silence, then tone to the end
+    QString highTone; // two seconds at 1000 Hz, to be told from the 440 Hz of the others
 };
 
-QString SoundTest::makeAudio(const QString &name, const QStringList &encode, double secondsLong, int rate)
+QString SoundTest::makeAudio(
+    const QString &name, const QStringList &encode, double secondsLong, int rate, int hz)
 {
     const QString path = dir.filePath(name);
     QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                      QStringLiteral("lavfi"), QStringLiteral("-i"),
-                     QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2").arg(rate).arg(secondsLong),
+                     QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3").arg(hz).arg(rate).arg(secondsLong),
                      QStringLiteral("-ac"), QStringLiteral("2")};
     args << encode << path;
     return testtools::run(QStringLiteral("ffmpeg"), args).ok() ? path : QString();
@@ -304,6 +309,9 @@
         tones[e.key()] = makeAudio(QStringLiteral("tone2-") + e.key(), e.value(), 2.0, 44100);
         QVERIFY(!tones[e.key()].isEmpty());
     }
+    highTone = makeAudio(
+        QStringLiteral("tone2-high"), { "-f", "wav", "-c:a", "pcm_s16le" }, 2.0, 44100, 1000);
+    QVERIFY(!highTone.isEmpty());
     notAudio = dir.filePath(QStringLiteral("notes"));
     QFile f(notAudio);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -787,5 +795,70 @@
     }
 }
 
+// Two sound tracks under one movie of three seconds: the flattened movie plays both
+// where they overlap, each at its own level, and nothing of a track switched off. The
+// first track holds two seconds of a low tone from 0, the second two of a high one.
+void SoundTest::soundTracksTogether_data()
+{
+    QTest::addColumn<double>("highAt"); // seconds
+    QTest::addColumn<int>("off"); // the sound track switched off (1 or 2), 0: none
+    QTest::addColumn<QStringList>("heard"); // per second: Low, High, both, or - (silence)
+
+    QTest::newRow("staggered") << 1.0 << 0 << QStringList { "L", "LH", "H" };
+    QTest::newRow("both at once") << 0.0 << 0 << QStringList { "LH", "LH", "-" };
+    QTest::newRow("first switched off") << 1.0 << 1 << QStringList { "-", "H", "H" };
+    QTest::newRow("second switched off") << 1.0 << 2 << QStringList { "L", "L", "-" };
+}
+
+void SoundTest::soundTracksTogether()
+{
+    QFETCH(double, highAt);
+    QFETCH(int, off);
+    QFETCH(QStringList, heard);
+
+    const QString lowTone = tones[QStringLiteral("wav16")];
+    const double lowLevel = amplitudeAt(hear(lowTone, 2).samples, 2, 0, 440, 0.2, 1.8);
+    const double highLevel = amplitudeAt(hear(highTone, 2).samples, 2, 0, 1000, 0.2, 1.8);
+    QVERIFY(lowLevel > 0.05 && highLevel > 0.05);
+
+    const QString moviePath = movieOfStill(QStringLiteral("tracks"), 1800);
+    auto movie = kit::OpenEditableMovie(moviePath);
+    QVERIFY(movie);
+    auto low = movie->NewSoundTrack();
+    auto high = movie->NewSoundTrack();
+    QVERIFY(low && high);
+    auto lowSource = kit::OpenEditableMovie(lowTone);
+    auto highSource = kit::OpenEditableMovie(highTone);
+    QVERIFY(lowSource && highSource);
+    QCOMPARE(low->InsertSoundTrackSegment(*lowSource->SoundTrack(1), 0, 2, 0), noErr);
+    QCOMPARE(high->InsertSoundTrackSegment(*highSource->SoundTrack(1), 0, 2, highAt), noErr);
+    QCOMPARE(movie->SoundTrackCount(), 2);
+    if (off > 0)
+        SetTrackEnabled((off == 1 ? low : high)->track(), false);
+    QVERIFY(movie->CommitChanges());
+
+    const QString out = dir.filePath(QStringLiteral("tracks.mov"));
+    auto made = kit::OpenAsMovie(moviePath);
+    QVERIFY(made);
+    for (const bool activeOnly : { false, true }) {
+        QCOMPARE(kit::SaveKit(made.get(), out, true, activeOnly), 0);
+        const HeardSound mix = hear(out, 2);
+        QCOMPARE(mix.soundStreams, 1);
+        for (int i = 0; i < 2 * heard.size(); ++i) {
+            const int second = i / 2, side = i % 2;
+            // Clear of the frames in which a tone starts or stops.
+            const double from = second + 0.1, to = second + 0.9;
+            const double l = amplitudeAt(mix.samples, 2, side, 440, from, to) / lowLevel;
+            const double h = amplitudeAt(mix.samples, 2, side, 1000, from, to) / highLevel;
+            const QString seen = QStringLiteral("second %1, side %2, active only %3: low %4, high %5")
+                                     .arg(second).arg(side).arg(int(activeOnly)).arg(l).arg(h);
+            const bool wantLow = heard.at(second).contains(QLatin1Char('L'));
+            const bool wantHigh = heard.at(second).contains(QLatin1Char('H'));
+            QVERIFY2(wantLow ? l > 0.8 && l < 1.25 : l < 0.1, qPrintable(seen));
+            QVERIFY2(wantHigh ? h > 0.8 && h < 1.25 : h < 0.1, qPrintable(seen));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(SoundTest)
 #include "test_media_sound.moc"
